The checks for typed and resolved colours repeat the same plumbing. Both parseTypedColor tests convert their text to a QString themselves, and the table of accepted colours takes three statements per row. Its presence check also ends the test at the first refused row, so later rows go unchecked. The resolveColorValue checks pass a bare true or false, which does not say which theme is meant. Please simplify these tests so that each check states its input, theme and expected result plainly, and a refused row no longer hides the rest. Every present expectation must stay as strict as it is.

The tests are correct, but they hide what they check behind repeated steps. For each accepted colour, the loop converts c.typed with QString::fromUtf8, calls parseTypedColor, asserts that the optional has a value, and then converts that value with toStdString to compare it with c.hex. The loop over refused texts repeats the conversion and the call. Only the input and the expected answer differ from row to row, so the rest belongs in one place.

The ASSERT_TRUE in the first loop has a second cost. It is needed today because the next statement dereferences hex, but a failed ASSERT_TRUE returns from the whole test body. If parseTypedColor refused "  rebeccapurple  ", for example, the "cornflowerblue" row after it would not be checked in that run. For a table of independent rows, I would rather see every broken row at once.

In the resolveColorValue test the awkward part is the second argument. There are ten calls, six with false and four with true, and the parameter is darkMode, which a reader has to remember. The line that compares "$blue3" with itself under false and true is the clearest case: its point is that the two themes differ, yet the word theme does not appear in it.

I add three small functions to the anonymous namespace. typedHex takes the typed text and gives an optional std::string, which is empty when parseTypedColor refuses. lightColor and darkColor call resolveColorValue with the matching flag. Replacing the bool in resolveColorValue with an enum would also make the calls readable, but that is the program's own interface, and a readability problem in the tests does not justify changing it. I also considered one table for the theme checks, but they differ in kind: some compare a QColor, some an alpha, some hex text, and one asserts inequality. A table would need special columns and would read worse than single lines.

typedHex returns an optional instead of a plain string so that a refusal stays distinct from every text. If it returned an empty string for a refusal, a parser that wrongly gave an empty QString would pass the refusal test. With the optional, the refusal loop still asks has_value(), exactly as strictly as before. In the accepted loop, comparing the optional with std::string(c.hex) checks presence and content together, because an empty optional never equals a string. I wrap c.hex in std::string so that a failure prints the expected text, since GoogleTest may print a bare char pointer as an address when the other side is not a string.

Take "cornflowerblue". Under the present lines the optional holds a value, the assertion passes, and "#6495ed" is compared with "#6495ed". Under the new lines typedHex gives an optional holding "#6495ed", and the single comparison passes. For "RED", parseTypedColor gives nothing, so EXPECT_FALSE passes today; typedHex passes that empty optional on, and the same check passes again. lightColor("$foreground") makes the same call as resolveColorValue("$foreground", false) and must still equal QColor(Qt::black), while darkColor("$foreground") must equal QColor(Qt::white).

The theme helpers take const char* and convert with QString::fromUtf8, whereas the present calls rely on the implicit conversion from a literal. The literals passed there are plain ASCII, so the resulting QString is the same. I keep the QColor comparisons as they are and do not turn them into hex text, because hex text keeps only eight bits per channel and would be a slightly weaker check. The "$red9" line still compares hexColorText with the entry of the light table.

This needs two standard headers, optional and string, since the helper names both types directly. What the tests must keep pinning down is unchanged: the exact lower-case hex for each accepted row, a refusal for each rejected text, and the fallbacks, which are mid grey for "$nosuchtoken" and zero alpha for "garbage". Each loop check still streams its input, so a failure names the row that caused it.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace brivo::ui {
 namespace {
+
+// What parseTypedColor makes of `typed`, as text that a failed check can print; nothing where it
+// refuses.
+std::optional<std::string> typedHex(const char* typed)
+{
+    const auto hex = parseTypedColor(QString::fromUtf8(typed));
+    if (!hex)
+        return std::nullopt;
+    return hex->toStdString();
+}
+
+// The colour of `value` in the light theme.
+QColor lightColor(const char* value)
+{
+    return resolveColorValue(QString::fromUtf8(value), false);
+}
+
+// The colour of `value` in the dark theme.
+QColor darkColor(const char* value)
+{
+    return resolveColorValue(QString::fromUtf8(value), true);
+}
 
 // Alpha is written only when it is not full: "#ff0000ff" gives "#ff0000", and 0.5 gives 0.5 * 255
 // = 127.5, rounded up to 128, which is 80 in hex.
@@ -42,11 +67,8 @@
         { "  rebeccapurple  ", "#663399" },
         { "cornflowerblue", "#6495ed" },
     };
-    for (const auto& c : cases) {
-        const auto hex = parseTypedColor(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(hex.has_value()) << c.typed;
-        EXPECT_EQ(hex->toStdString(), c.hex) << c.typed;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(typedHex(c.typed), std::string(c.hex)) << c.typed;
 }
 
 // Keywords are matched by case, so "RED" fails although "red" and the hex digits of "#F00" are
@@ -56,23 +78,23 @@
     for (const char* typed : { "hsl(0, 100%, 50%)", "hwb(0 0% 0%)", "$red9", "", "  ", "#12345", "#ggg",
              "#1234567", "rgb(1.5, 0, 0)", "rgb(10%, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4, 5)", "rgb(1, 2, 3",
              "rgb(1,, 2, 3)", "rgb(1 / 2 3)", "rgb(1, 2, 3,)", "RED", "Red", "notacolor", "rgb(a, b, c)" })
-        EXPECT_FALSE(parseTypedColor(QString::fromUtf8(typed)).has_value()) << typed;
+        EXPECT_FALSE(typedHex(typed).has_value()) << typed;
 }
 
 TEST(ResolveColorValue, TokensFollowTheThemeAndCssColoursStay)
 {
-    EXPECT_EQ(resolveColorValue("$foreground", false), QColor(Qt::black));
-    EXPECT_EQ(resolveColorValue("$foreground", true), QColor(Qt::white));
-    EXPECT_EQ(resolveColorValue("$background", true), QColor(Qt::black));
-    EXPECT_EQ(resolveColorValue("$transparent", false).alpha(), 0);
-    EXPECT_EQ(hexColorText(resolveColorValue("$red9", false)),
+    EXPECT_EQ(lightColor("$foreground"), QColor(Qt::black));
+    EXPECT_EQ(darkColor("$foreground"), QColor(Qt::white));
+    EXPECT_EQ(darkColor("$background"), QColor(Qt::black));
+    EXPECT_EQ(lightColor("$transparent").alpha(), 0);
+    EXPECT_EQ(hexColorText(lightColor("$red9")),
         QString::fromStdString(ThemeColorVariables::light().at("red9")));
-    EXPECT_NE(resolveColorValue("$blue3", false), resolveColorValue("$blue3", true));
-    EXPECT_EQ(hexColorText(resolveColorValue("#0000ff80", true)), "#0000ff80");
+    EXPECT_NE(lightColor("$blue3"), darkColor("$blue3"));
+    EXPECT_EQ(hexColorText(darkColor("#0000ff80")), "#0000ff80");
     // An unknown token gives an opaque mid grey that can be seen, whereas text that is no colour
     // at all gives full transparency.
-    EXPECT_EQ(resolveColorValue("$nosuchtoken", false), QColor(0x7f, 0x7f, 0x7f));
-    EXPECT_EQ(resolveColorValue("garbage", false).alpha(), 0);
+    EXPECT_EQ(lightColor("$nosuchtoken"), QColor(0x7f, 0x7f, 0x7f));
+    EXPECT_EQ(lightColor("garbage").alpha(), 0);
 }
 
 } // namespace
